Several facts about stage 6 are written out more than once and have to be kept equal by hand. The four rows of each gunship repeat the same clock bounds, and so do the spawn and shot rows of the edge turrets. The enemy window tables are named in one list for reporting and run separately in `Stage6Enemies()`. If one copy is missed, a gunship spawns without its shots, or a table runs but is not reported. Please state each of these facts once. Spawn times, fire gates, call order and the reported names and order must stay as they are.

The weakness is written down in the present comments. The one above `kLaserGunshipAWindows` says that its four rows repeat the same bounds and asks the maintainer to move all four together. The one above `kGunshipBWindows` says that a change of the bounds has to be made in each row. The one above `kStage6WindowTables` says that a new table has to be added in both places. These are three standing instructions to keep copies equal, and nothing in the lines enforces any of them.

The gunship rows are the easiest to get wrong. The laser gunship has 520 and 950 in the spawn row, the spread row, the twin drop row and the row with the split drop and the ring. Gunship B has 600 and 980 in its four rows. The bounds must match so that the shots can be fired just while the ship can spawn. A half-finished change still compiles, because each row is valid on its own.

Here is a concrete case. Suppose somebody wants the laser gunship to stay longer and changes 950 to 1000 in the spawn row only. At a stage clock of 980 the spawn row is open, while the three shot rows are already closed. Ships go on arriving and start no new shots. With the bounds held in `kStage6LaserOpen` and `kStage6LaserClose`, the same wish is one changed number, and at 980 all four rows are open, subject to their gates as before.

The edge turrets have the same pattern on a smaller scale. One row from 800 to 900 moves and spawns them and a second row with the same bounds fires their aimed shots. A second pair does this from 900 to 980. I give each pair its own open and close constants. The second stretch happens to open at the number where the first one closes, but I do not derive one from the other, since nothing in these rows says that the two stretches must touch.

I leave the other rows of `kStage6Windows` as literals. Some of them also share numbers, such as the two `Zak4Swoop` rows at 750 to 850, but those are separate enemies whose times can sensibly move apart. A constant there would claim a dependency that does not exist. I want names only where a spawn row and its shot rows have to agree.

The third copy is one of structure. `kStage6WindowTables` pairs a name with each of five window tables, and its comment says that it runs nothing. `Stage6Enemies()` passes the same five arrays to `RunStageWindows` by hand, in the same order. A sixth table put only into the function would spawn enemies and be missing from the report. A sixth table put only into the list would be reported and would never spawn anything.

The body of `Stage6Enemies()` already has a regular shape: move and draw a group, then run that group's windows. This happens five times, for the stage clock enemies, the diagonal crossers, the side crossers, the laser gunship and gunship B. So the natural single source is a list of groups, where each entry holds the reported name, a function that moves and draws the group, and its windows. The frame function becomes a loop over that list, and the reported tables are built from the same entries at compile time.

I considered describing the move and draw part of each group as a `PoolCalls` list instead of a function. That does not fit the first group, because the straight flyers move twice before a single draw and stand between two pool lists. It would also route the crossers and gunships through `MoveDrawAll`, where they are called directly today. Small functions keep those direct calls exactly as they are, so the order within each group needs no further argument.

Another option is to keep both lists and add a compile-time check that they have the same length. That catches a forgotten entry but not two entries in a different order or a name beside the wrong table, and it still asks for two changes each time. Building one list from the other removes the question altogether.

The order inside the frame matters and has to survive. Each group must be moved and drawn before its own windows run, so that an enemy spawned by a window waits for the next frame before its first move and draw from this function. The loop calls `moveDraw` and then `RunStageWindows` for one group before it goes on to the next. It does not move all the groups first and run all the windows afterwards, because that would change when later groups are moved relative to earlier spawns.

Take a stage clock of 700 as an example. Today the function goes through the five groups in order, and both the 520 to 950 rows and the 600 to 980 rows are open. With the group list the same five tables run in the same order with the same numbers, so the laser gunship and gunship B can both spawn, and their shot rows still depend on the same `FireGate` values. At 560 only the laser gunship rows are open of those two tables, before and after.

The derived `kStage6WindowTables` becomes a `std::array` of `StageWindowTable` instead of a plain array. Its entries are made from a name and a span, which is probably the shape that `StageWindowTable` already holds, since today it takes arrays of different lengths. A `std::array` converts to a span of const elements, so `Stage6WindowTables()` should keep working without a change. `RunStageWindows` now receives a span as well; it probably takes one already, as it accepts tables of different lengths, but the build has to confirm that.

The list has to stand after the move and draw functions, which in turn need the pool lists. That is why the reported tables move down from the window section to just above `Stage6Enemies()`. The comments that ask for edits in several places would become false, so they now say where the bounds live and what is derived from what. The remarks on the double step of the straight flyers and on the overlap of the two gunships stay true, and they move with the code that they describe.

A test should pin down what a caller can observe. The reported tables should be "stage clock", "diagonal crossers", "side crossers", "laser gunship" and "gunship", in that order, each with the same rows as today. For the bounds, it is enough to check that the four laser gunship rows carry 520 and 950, that the four gunship B rows carry 600 and 980, and that the turret pairs carry 800 to 900 and 900 to 980. A trace of one frame should show each group's draws before that group's spawns.

@@ -1,6 +1,10 @@
 // Stage 6: risers, straight and homing flyers, side entries, edge and wave divers, turrets,
 // crossers and gunships, then boss 6 with its fan volleys, arcs and twin drops, on a clock of
 // 13 units a second.
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "scenes/extra_stages/stage_includes.h"
 
 namespace {
@@ -20,6 +24,13 @@
     {700, 900, Boss6FanDrop5ASchedule}, {700, 950, Boss6FanDrop5BSchedule},
     {700, 950, Boss6FanDrop5CSchedule},
 };
+
+// The edge turrets come in over two stretches of the stage clock. In each stretch the row that
+// moves and spawns the turrets and the row that fires their shots share these bounds.
+constexpr int kStage6TurretAOpen = 800;
+constexpr int kStage6TurretAClose = 900;
+constexpr int kStage6TurretBOpen = 900;
+constexpr int kStage6TurretBClose = 980;
 
 // The edge turrets come in moving three times a frame (W15 and W22).
 // clang-format off
@@ -38,52 +49,47 @@
     {450, 500, {Zak4SwoopRightSchedule}},
     {500, 700, {Zak1HomingSpawn, Zak1HomingAimedShotFire}},
     {600, 800, {Zak2HomingSpawn, Zak2HomingAimedShotFire}},
-    {800, 900, {Zak3EdgeTurretMove, Zak3EdgeTurretMove, Zak3EdgeTurretSpawn}},
-    {800, 900, {Zak3EdgeTurretAimedShotFire}},
+    {kStage6TurretAOpen, kStage6TurretAClose,
+     {Zak3EdgeTurretMove, Zak3EdgeTurretMove, Zak3EdgeTurretSpawn}},
+    {kStage6TurretAOpen, kStage6TurretAClose, {Zak3EdgeTurretAimedShotFire}},
     {750, 850, {Zak4SwoopLeftSchedule}},
     {750, 850, {Zak4SwoopRightSchedule}},
     {850, 950, {SideEntryLeftHighSchedule}},
     {850, 950, {SideEntryRightHighSchedule}},
     {900, 1000, {Zak2RiserSpawn}},
     {950, 1050, {Zak3RiserSpawn}},
-    {900, 980, {Zak3EdgeTurretMove, Zak3EdgeTurretMove, Zak3EdgeTurretSpawn}},
-    {900, 980, {Zak3EdgeTurretAimedShotFire}},
+    {kStage6TurretBOpen, kStage6TurretBClose,
+     {Zak3EdgeTurretMove, Zak3EdgeTurretMove, Zak3EdgeTurretSpawn}},
+    {kStage6TurretBOpen, kStage6TurretBClose, {Zak3EdgeTurretAimedShotFire}},
     {950, 1050, {EdgeDiverLeftSpawn}},
     {950, 1050, {EdgeDiverRightSpawn}},
     {1050, 1200, {WaveDiverLeftWave}},
     {1050, 1200, {WaveDiverRightWave}},
 };
 
-// The four rows repeat the same bounds, so that the shots can be fired just while the gunship can
-// spawn; move all four together. The spawn row carries no gate, so the ship comes whatever the
+// The four rows share these bounds, so that the shots can be fired just while the gunship can
+// spawn. The spawn row carries no gate, so the ship comes whatever the
 // fire settings are, while the twin drop needs level 2 or boost and the other shots need boost.
+constexpr int kStage6LaserOpen = 520;
+constexpr int kStage6LaserClose = 950;
 constexpr StageWindow kLaserGunshipAWindows[] = {
-    {520, 950, {LaserGunshipASpawn}},
-    {520, 950, {LaserGunshipASpread5Schedule}, FireGate::Boost},
-    {520, 950, {LaserGunshipATwinDropSchedule}, FireGate::Level2OrBoost},
-    {520, 950, {LaserGunshipASplitDropSchedule, LaserGunshipARing12Schedule}, FireGate::Boost},
+    {kStage6LaserOpen, kStage6LaserClose, {LaserGunshipASpawn}},
+    {kStage6LaserOpen, kStage6LaserClose, {LaserGunshipASpread5Schedule}, FireGate::Boost},
+    {kStage6LaserOpen, kStage6LaserClose, {LaserGunshipATwinDropSchedule}, FireGate::Level2OrBoost},
+    {kStage6LaserOpen, kStage6LaserClose,
+     {LaserGunshipASplitDropSchedule, LaserGunshipARing12Schedule}, FireGate::Boost},
 };
 // The twin drop has no gate here, unlike that of the laser gunship above, while the three kinds of
-// spread and the split drop wait for boost. The four rows share 600 to 980, so a change of the
-// bounds has to be made in each.
+// spread and the split drop wait for boost. The four rows share these bounds as well.
+constexpr int kStage6GunshipBOpen = 600;
+constexpr int kStage6GunshipBClose = 980;
 constexpr StageWindow kGunshipBWindows[] = {
-    {600, 980, {GunshipBSpawn}},
-    {600, 980, {GunshipBSpread5Schedule}, FireGate::Boost},
-    {600, 980, {GunshipBTwinDropSchedule}},
-    {600, 980,
+    {kStage6GunshipBOpen, kStage6GunshipBClose, {GunshipBSpawn}},
+    {kStage6GunshipBOpen, kStage6GunshipBClose, {GunshipBSpread5Schedule}, FireGate::Boost},
+    {kStage6GunshipBOpen, kStage6GunshipBClose, {GunshipBTwinDropSchedule}},
+    {kStage6GunshipBOpen, kStage6GunshipBClose,
      {GunshipBSplitDropSchedule, GunshipBSpread5LeftSchedule, GunshipBSpread5RightSchedule},
      FireGate::Boost},
-};
-
-// This list only names the tables for Stage6WindowTables(); it runs nothing. Stage6Enemies()
-// passes the same arrays to RunStageWindows itself, in the same order, so a new table has to be
-// added in both places.
-constexpr StageWindowTable kStage6WindowTables[] = {
-    {"stage clock", kStage6Windows},
-    {"diagonal crossers", kDiagonalCrosserOutwardWindows},
-    {"side crossers", kSideCrosserOutwardWindows},
-    {"laser gunship", kLaserGunshipAWindows},
-    {"gunship", kGunshipBWindows},
 };
 // clang-format on
 
@@ -112,10 +118,7 @@
     {WaveDiverRightMove, WaveDiverRightDraw},
 };
 
-// Each group is moved and drawn before its windows run. An enemy spawned by a window therefore
-// gets its first move and draw from this function on the next frame. Running the windows first
-// would push a new enemy off its spawn position before it is shown.
-void Stage6Enemies() {
+void MoveDrawStage6ClockEnemies() {
   MoveDrawAll(kStage6Enemies);
   // The straight flyers move twice a frame.
   Zak1StraightMove();
@@ -124,33 +127,74 @@
   Zak1StraightMove();
   Zak1StraightDraw();
   MoveDrawAll(kStage6LaterEnemies);
-  // The rows are not sorted by time (250 to 300 stands before 200 to 250), so nothing may rely on
-  // their order as a timeline. In the turret rows the two extra moves come after this frame's draw
-  // and are listed ahead of the spawn, so they become visible on the next frame.
-  RunStageWindows(kStage6Windows, gStageClock);
-
-  // Both directions are moved and drawn before their shared window table runs, so a crosser
-  // spawned on either side waits for the next frame. The side crossers below follow the same
-  // pattern.
+}
+
+// Both directions are moved and drawn before their shared window table runs, so a crosser spawned
+// on either side waits for the next frame. The side crossers below follow the same pattern.
+void MoveDrawStage6DiagonalCrossers() {
   DiagonalCrosserLeftMove();
   DiagonalCrosserLeftDraw();
   DiagonalCrosserRightMove();
   DiagonalCrosserRightDraw();
-  RunStageWindows(kDiagonalCrosserOutwardWindows, gStageClock);
+}
+
+void MoveDrawStage6SideCrossers() {
   SideCrosserLeftMove();
   SideCrosserLeftDraw();
   SideCrosserRightMove();
   SideCrosserRightDraw();
-  RunStageWindows(kSideCrosserOutwardWindows, gStageClock);
-
-  // The two gunships overlap from 600 to 950 on the stage clock, which at 13 units a second is
-  // about 27 seconds with both of them able to spawn.
+}
+
+void MoveDrawStage6LaserGunship() {
   LaserGunshipAMove();
   LaserGunshipADraw();
-  RunStageWindows(kLaserGunshipAWindows, gStageClock);
+}
+
+void MoveDrawStage6GunshipB() {
   GunshipBMove();
   GunshipBDraw();
-  RunStageWindows(kGunshipBWindows, gStageClock);
+}
+
+struct Stage6EnemyGroup {
+  const char* name;  // the name under which the window table is reported
+  void (*moveDraw)();
+  std::span<const StageWindow> windows;
+};
+
+// Stage6Enemies() runs these groups in this order, and kStage6WindowTables is built from them, so
+// a new window table is added here and nowhere else.
+//
+// The rows of kStage6Windows are not sorted by time (250 to 300 stands before 200 to 250), so
+// nothing may rely on their order as a timeline. In the turret rows the two extra moves come after
+// this frame's draw and are listed ahead of the spawn, so they become visible on the next frame.
+//
+// The two gunships overlap from 600 to 950 on the stage clock, which at 13 units a second is about
+// 27 seconds with both of them able to spawn.
+constexpr Stage6EnemyGroup kStage6EnemyGroups[] = {
+    {"stage clock", MoveDrawStage6ClockEnemies, kStage6Windows},
+    {"diagonal crossers", MoveDrawStage6DiagonalCrossers, kDiagonalCrosserOutwardWindows},
+    {"side crossers", MoveDrawStage6SideCrossers, kSideCrosserOutwardWindows},
+    {"laser gunship", MoveDrawStage6LaserGunship, kLaserGunshipAWindows},
+    {"gunship", MoveDrawStage6GunshipB, kGunshipBWindows},
+};
+
+template <std::size_t... I>
+constexpr std::array<StageWindowTable, sizeof...(I)> Stage6TablesOf(std::index_sequence<I...>) {
+  return {{StageWindowTable{kStage6EnemyGroups[I].name, kStage6EnemyGroups[I].windows}...}};
+}
+
+// The name and windows of each group, in the order of the groups, for Stage6WindowTables().
+constexpr auto kStage6WindowTables =
+    Stage6TablesOf(std::make_index_sequence<std::size(kStage6EnemyGroups)>{});
+
+// Each group is moved and drawn before its windows run. An enemy spawned by a window therefore
+// gets its first move and draw from this function on the next frame. Running the windows first
+// would push a new enemy off its spawn position before it is shown.
+void Stage6Enemies() {
+  for (const Stage6EnemyGroup& group : kStage6EnemyGroups) {
+    group.moveDraw();
+    RunStageWindows(group.windows, gStageClock);
+  }
 }
 
 // Each attack named in kBoss6Timetable needs its move and draw pair here, since the schedules
